The transaction tests check the result code of a failing command, but several stop there. After a busy refusal, a race between commands, a reported link error or a link loss, no check shows that the port then completes an ordinary command. A port left claimed, or an old result handed to the next caller, could go unnoticed. Please make those tests show that the next command on the port succeeds. Please also cover refusals by the terminal, invalid arguments that must send no packet, and an answer that arrives after its command has timed out.

The test of three failed sends ends with a useful step. It installs a handler that acknowledges every request with status 0, then runs HX_CreateFolder again and expects 0, with the message "the busy flag was cleared". That is the property an application depends on after any failure: the port is free and the next command gets its own answer. The other failure tests I am looking at do not take that step.

The busy test joins its thread, checks that the first command gave 2603 and that one packet was sent, and ends. The racing test counts busy and timed-out results, compares the timed-out count with the packets sent, and ends. The link error test checks 2503 and one ResetReadEvent call, and ends. If a command kept its claim on one of these paths, each of the three tests would still pass, because no command runs on the port afterwards.

The link loss test is slightly different. Its loop waits for the read state to be reset and passes a Barrier before the next case starts, so the cases do follow one another on one port. But nothing follows the last case, and no command in that part of the test is expected to succeed.

I could copy the acknowledging handler and the second HX_CreateFolder into each test. The interesting check is stronger than a single result code, though, and repeating it would let the copies drift apart. So Transaction stops being an alias of PortTest and becomes a small fixture derived from it, with one helper, ExpectNextCommandRuns. The port fixture header can stay as it is, since this check belongs to the transaction tests and not to every test that opens a port.

The helper scripts a status 0 acknowledgement, notes how many packets the link has sent, and runs HX_CreateFolder. It expects 0, exactly one more packet, command code 4 in byte 3 and attempt 0 in byte 16. The result alone would already expose a kept claim, which gives 2810. The packet checks add that the command really went out, once, on its first attempt. The helper also takes a short text for SCOPED_TRACE, because a failure reported from a shared function otherwise does not say which situation came before it.

The helper has to remove its handler before it returns. If it stayed installed, any later request in the same test would be acknowledged with status 0, including one that a test means to leave unanswered. I clear it right after the command returns and before the assertions, so a failed assertion does not leave it behind either.

The busy test makes a concrete example. Today it ends with one packet on the link and a first result of 2603, which is 2600 plus the status 3 in the acknowledgement. With the helper, HX_CreateFolder then has to return 0 and the link has to show two packets, the second carrying code 4. A claim leaked by the finished command or by one of the refused ones would give 2810 there and leave the count at one.

Refusals by the terminal deserve a case table of their own, because the terminal answers and the command still fails. HX_CreateFolder with status 5 must give 2605, and HX_DeleteFolder with status 1 must give 2601. HX_DeleteFile with status 0xFF must give 2599, because the interface reads the status byte as signed. After each of these the helper runs on the same port, so a result kept from the refusal would show up as a non-zero code.

Invalid arguments are the opposite case, where the command must end before anything is sent. The interface allows paths of at most 4181 bytes, so a path of 4182 bytes is the smallest one that must give 2807. I try it on the two folder commands and add null pointers for HX_CreateFolder, HX_FormatDisk and HX_DirDisk. HX_DirDisk also has to reset its count from 9 to 0. After that the link must have sent no packet, and the helper then checks that the port is still free.

The late answer is the subtlest case. HX_DeleteFile gets no reply and returns 2509, and only then does a refusal with code 7 and status 3 arrive. Barrier makes sure that the receive thread has handled it before the test goes on. The same command then runs again with a status 0 answer. If the late refusal's result or its event survived into the new command, the caller could see 2603, or a return before its own answer came. The transaction header says that Begin clears the result and resets the command's event, so 0 is the right expectation. I repeat HX_DeleteFile because it waits on the very event that the late packet concerns, and finish with the helper to cover a different command.

The link error test needs some care with ordering. The receiver resets its read state after the error, and a reply that arrived around that moment could be dropped. The test already waits for the ResetReadEvent call, and I add Barrier before the helper, the same order that the link loss loop uses. The helper also replaces the handler that injects error 2503, so the follow-up command is answered normally. In the link loss test one call after the loop is enough, because the last Barrier has passed by then.

The existing checks keep their values. In the test of failed sends, the handler and the second HX_CreateFolder give way to the helper, which makes the same demand and adds the packet checks. The added cost is small: a few short commands at the scaled waits, one scaled time-out for the late answer, and one command at full scale after the link loss, which is answered as soon as it is sent. All the new cases should pass as the library stands, since they state what its headers already promise.

@@ -10,7 +10,23 @@
 namespace hxtest {
 namespace {
 
-using Transaction = PortTest;
+class Transaction : public PortTest {
+ protected:
+  // A failed command leaves its port free and nothing of its own behind: the
+  // next one goes out once, at its first attempt, and gets its own answer's
+  // result. after says what went before; requests are unanswered on return.
+  void ExpectNextCommandRuns(int32_t link, const char* after) {
+    SCOPED_TRACE(after);
+    Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Ack(h.command, 0); });
+    const size_t before = fake.Sent(link).size();
+    EXPECT_EQ(HX_CreateFolder(link, "NEXT"), 0) << "the port is still claimed, or an old result was kept";
+    fake.OnSend(nullptr);
+    const auto sent = fake.Sent(link);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()[3], 4) << "the command's own code";
+    EXPECT_EQ(sent.back()[16], 0) << "the first attempt";
+  }
+};
 
 TEST_F(Transaction, ThreeFailedSendsUseAttempts012ThenPurgeAndReturnTheError) {
   const int32_t link = Open();
@@ -27,8 +43,40 @@
   }
   EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(purgeKey, (std::vector<uint8_t>{4, '0', '0', '0', '1', 1, 0, 0, 0}));
-  Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Ack(h.command, 0); });
-  EXPECT_EQ(HX_CreateFolder(link, "DIR"), 0) << "the busy flag was cleared";
+  ExpectNextCommandRuns(link, "three failed sends");
+}
+
+TEST_F(Transaction, ARefusalByTheTerminalEndsOnlyTheCommandItAnswers) {
+  const int32_t link = Open();
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+    uint8_t status;
+    int32_t result;
+  } cases[] = {
+      {"folder not created", [&] { return HX_CreateFolder(link, "A"); }, 5, 2605},
+      {"folder not deleted", [&] { return HX_DeleteFolder(link, "A"); }, 1, 2601},
+      {"file not deleted", [&] { return HX_DeleteFile(link, "A"); }, 0xFF, 2599},  // the status is signed
+  };
+  for (const auto& c : cases) {
+    Answer([&c](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Ack(h.command, c.status); });
+    EXPECT_EQ(c.call(), c.result) << c.what;
+    ExpectNextCommandRuns(link, c.what);
+  }
+}
+
+TEST_F(Transaction, ARefusedArgumentSendsNothingAndLeavesThePortFree) {
+  const int32_t link = Open();
+  const std::string tooLong(4182, 'A');  // one byte over the longest path
+  int32_t count = 9, size = 0;
+  EXPECT_EQ(HX_CreateFolder(link, nullptr), HX_ERR_INVALID_ARG);
+  EXPECT_EQ(HX_CreateFolder(link, tooLong.c_str()), HX_ERR_INVALID_ARG);
+  EXPECT_EQ(HX_DeleteFolder(link, tooLong.c_str()), HX_ERR_INVALID_ARG);
+  EXPECT_EQ(HX_FormatDisk(link, nullptr), HX_ERR_INVALID_ARG);
+  EXPECT_EQ(HX_DirDisk(link, nullptr, &count, nullptr, &size), HX_ERR_INVALID_ARG);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fake.Sent(link).empty());
+  ExpectNextCommandRuns(link, "refused arguments");
 }
 
 TEST_F(Transaction, FullSendBufferWaitsForRoomOrGives2802) {
@@ -58,6 +106,7 @@
   t.join();
   EXPECT_EQ(first.load(), 2603);
   EXPECT_EQ(fake.Sent(link).size(), 1u) << "the refused commands sent nothing";
+  ExpectNextCommandRuns(link, "busy refusals");
 }
 
 TEST_F(Transaction, RacingCommandsNeverBothRun) {
@@ -73,6 +122,17 @@
   EXPECT_EQ(timedOut.load() + busy.load(), 8);
   EXPECT_GE(busy.load(), 1);
   EXPECT_EQ(static_cast<int>(fake.Sent(link).size()), timedOut.load());
+  ExpectNextCommandRuns(link, "racing commands");
+}
+
+TEST_F(Transaction, AnAnswerAfterTheTimeoutIsNotTheNextCommandsResult) {
+  const int32_t link = Open();
+  EXPECT_EQ(HX_DeleteFile(link, "X"), HX_ERR_TIMEOUT);
+  fake.Receive(link, Ack(7, 3));  // the refusal comes when nobody waits for it any more
+  Barrier(link);
+  Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Ack(h.command, 0); });
+  EXPECT_EQ(HX_DeleteFile(link, "X"), 0) << "its own answer, not the late 2603";
+  ExpectNextCommandRuns(link, "a late answer");
 }
 
 TEST_F(Transaction, SilenceTimesOutWithTheKindsReplyTime) {
@@ -111,6 +171,8 @@
   EXPECT_EQ(HX_CreateFolder(link, "X"), 2503);
   for (int i = 0; i < 20000 && fake.Count("ResetReadEvent") == 0; ++i) hx::SleepMs(1);
   EXPECT_EQ(fake.Count("ResetReadEvent"), 1) << "the read state is reset after the error";
+  Barrier(link);  // the error fully handled before the next command begins
+  ExpectNextCommandRuns(link, "a link error");
 }
 
 TEST_F(Transaction, ALinkLossWakesEveryWaitingCommandWith2503) {
@@ -146,6 +208,7 @@
     for (int i = 0; i < 20000 && fake.Count("ResetReadEvent") == resets; ++i) hx::SleepMs(1);
     Barrier(link);  // the loss fully handled (every event set) before the next command begins
   }
+  ExpectNextCommandRuns(link, "link losses");
 }
 
 }  // namespace
